The SBR core stream test decodes each stream only from its first frame. Nothing in it shows that a player can tune in partway through a running stream, although sbrResetHeaders promises that the next frame carries the SBR and PS headers and codes no time deltas.

Please cover joining at a frame whose headers were reset, for every setup the test already encodes. ffmpeg should decode the stream from that frame without a message, and soon after the join each output channel should match the uncut stream's band levels within 3 dB. The existing checks must stay as they are.

The present test encodes a signal of 60 input frames per setup and looks at the decoded result as a whole. The encode helper has no way to ask for anything special in the middle of a stream: it takes the setup, the input and two result pointers, and it returns the bytes. Every decoder run therefore begins at the frame where the encoder itself begins.

That leaves one promise of the SBR tools unchecked at stream level. The header of the tools says that after sbrResetHeaders the next frame carries the SBR and PS headers and codes no time deltas. The value of that promise lies in what a decoder can do with it: drop everything before that frame and still reproduce the upper band and the stereo image. If the reset missed the PS part or left a time delta in place, a test that decodes from the first frame would probably not notice, because the decoder would still hold the earlier values.

I want encode to accept a frame number at which the headers are reset, and to report where that frame starts in the ADTS bytes. Both are trailing parameters with defaults, so the existing call with four arguments still compiles and encodes as before. Zero means no reset, which loses nothing, because a reset before the first frame would be no join into a running stream.

The byte position can be taken in encodeCore, just before adtsHeader appends to adts, because at that moment adts.size() equals the offset of the coming header. The alternative is to walk the finished stream and add up the 13-bit length fields. That would need a small ADTS parser in the test, and a mistake in the length field would then upset the test's own search. The lambda already receives the core frame number f, so one comparison is enough.

The reset itself belongs before the frame driver, in the loop over input frames. The call goes to each slot from 0 up to c.channels, the same range that sbrEncoderInit covers. For a pair, both slots code data. For PS, both slots are set up even though one channel is coded. For mono only the first slot is touched, and the second stays zero-filled.

I also want direct evidence that the reset took effect, independent of ffmpeg. Payloads start at the extension type, so the first four bits should be 13, the type of SBR data without a checksum, and the next bit is the header flag. With the flag set, the first byte shifted right by three is 0x1B; without a header it would be 0x1A. An empty payload fails the same check. I assume the encoder writes the type without a checksum, since its state record has no field for one.

For the comparison I use the decode of the uncut stream, not the input. The two decodes share the same core data and the same SBR data from the reset frame on, so any difference comes from decoder state alone. Comparing a short stretch with the input would mix in coding error, which the existing test already bounds over the whole signal.

The length of the compared stretch matters. Headers probably recur on their own at some interval, and a long average would hide a few frames without an upper band. I therefore skip two frames, so that the filter banks and the core's overlap can fill, and then compare four frames. If the upper band were absent during those four frames, the bands above the crossover would be far more than 3 dB low.

Take the setup with two channels, 48000 Hz, 32000 bit/s and PS. Its input lasts 2048 * 60 / 48000 = 2.56 seconds. Today it gives one stream, decoded from byte 0. With the reset at frame 20, the same setup gives that stream with a header at frame 20, plus a second stream that starts there. The output has two channels, so a frame is 4096 floats. The compared stretch starts at float 4096 * 22 = 90112 in the uncut decode and at 8192 in the joined one, and it is 16384 floats long in both.

In that setup the right channel is 0.4 times the left, which is about 8 dB down. If the joined stream lacked stereo parameters, both channels would come out nearly equal, and the right one would differ from the uncut decode by much more than 3 dB. Comparing each channel separately therefore covers the image without a check of its own. It also serves the setups with two coded channels, where a reset that reached only one slot should show up.

Exact sample equality would be the wrong demand. A decoder adds noise from a running table position, and that position differs when decoding starts 20 frames later. Band energies over thousands of samples are stable against that, and 3 dB is the tolerance the test already uses. I compare four bands: from 50 Hz to the crossover, and the three equal bands from the crossover to top that the existing test uses.

There is one trap in comparing two decodes. If both were too short, both spectra would be zero and would agree perfectly. The new case therefore asserts that each decode reaches the end of its stretch before it cuts the samples out. It also asserts that the join offset lies above zero and inside the stream and points at 0xFF, so a reset frame that was never coded stops the case at once.

Both cases need the same setups and the same input, so the table of setups and the construction of the signal move out of the existing test and are shared. The values, the order and the noise seed stay the same, and the existing test still gets its samples in 16-bit scale and scales them back itself. A second copy of the table would invite the two lists to drift apart, and a setup that is tested for its level should be tested for joining too.

The cost is two further ffmpeg runs for each of the eleven setups, on signals of a few seconds. The new case needs only ffmpeg and not ffprobe, because the band levels above the crossover already show whether SBR was found. What it pins down is the header flag in the reset frame, decoding without a message from that frame, and the band levels of each channel soon after the join.

@@ -1,7 +1,8 @@
 // HE-AAC and HE-AAC v2 streams from the SBR tools with the codec library's
 // LC core underneath, as ADTS: ffmpeg decodes them without a message,
 // ffprobe names the profile, and the level and the band energies above the
-// crossover come back within 3 dB.
+// crossover come back within 3 dB. A stream cut at a frame with reset headers
+// decodes from there like the uncut one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,27 @@
     int32_t bitRate;
     int ps;
 };
+
+// The setups every test here goes through.
+const Case cases[] = {{1, 22050, 16000, 0}, {1, 32000, 16000, 0}, {1, 44100, 32000, 0}, {1, 48000, 40000, 0},
+                      {1, 88200, 64000, 0}, {2, 24000, 24000, 0}, {2, 44100, 48000, 0}, {2, 22050, 20000, 1},
+                      {2, 32000, 16000, 1}, {2, 48000, 32000, 1}, {2, 88200, 56000, 1}};
+
+// The input of one setup, about 60 frames of 2048 samples per channel, interleaved and in the
+// 16-bit scale that encode() takes.
+std::vector<float> makeInput(const Case& c) {
+    // Tones below with a steady noise floor: the core codes the tones, the
+    // SBR tools see a stationary spectrum above the crossover.
+    const double seconds = 2048.0 * 60 / c.rate;
+    auto sig = test_support::music_like(static_cast<unsigned>(c.rate), c.channels, seconds);
+    const auto floor = test_support::noise(static_cast<unsigned>(c.rate), c.channels, seconds, 0.05, 3);
+    for (size_t i = 0; i < sig.size(); ++i) sig[i] += floor[i];
+    // With PS the right channel is 8 dB down: the decoded image must keep it.
+    if (c.ps)
+        for (size_t i = 1; i < sig.size(); i += 2) sig[i] = 0.4f * sig[i - 1];
+    for (float& v : sig) v *= 32768.0f;
+    return sig;
+}
 
 // Returns the ADTS sampling frequency index, which is the position in the table: a core rate of
 // 22050 gives 7. An unlisted rate gives 15, which no decoder accepts in an ADTS header.
@@ -55,8 +77,11 @@
     out.push_back(0xFC);
 }
 
-// Encodes the interleaved 16-bit-scale input; returns the ADTS stream.
-std::vector<uint8_t> encode(const Case& c, const std::vector<float>& input, int32_t* crossover, double* top) {
+// Encodes the interleaved 16-bit-scale input; returns the ADTS stream. A nonzero resetFrame resets
+// the SBR and PS headers before that frame, so that a decoder can join there. joinAt, when given,
+// receives the byte offset of that frame's ADTS header.
+std::vector<uint8_t> encode(const Case& c, const std::vector<float>& input, int32_t* crossover, double* top,
+                            size_t resetFrame = 0, size_t* joinAt = nullptr) {
     const int coreChannels = c.ps ? 1 : c.channels;
     StreamSbrState slots[2]{};
     float tuning = 0;
@@ -94,6 +119,8 @@
         const int payloadBytes = static_cast<int>(payloads[f].size());
         aac_core_encode_frame(core, coreSamples.data() + f * 1024 * coreChannels, coreChannels, payloads[f].data(),
                               &payloadBytes, out, &outBytes);
+        // Nothing of this frame is in the stream yet, so its header starts at the present end.
+        if (joinAt && f == resetFrame) *joinAt = adts.size();
         adtsHeader(adts, cfg.sample_rate, coreChannels, static_cast<size_t>(outBytes));
         adts.insert(adts.end(), out, out + outBytes);
     };
@@ -104,6 +131,10 @@
             // For mono this index equals the left one, so r repeats l.
             r[i] = in[i * c.channels + c.channels - 1];
         }
+        const bool resetHere = resetFrame > 0 && f == resetFrame;
+        // The same slots as in the set-up: both of a pair, and both with PS.
+        if (resetHere)
+            for (int s = 0; s < c.channels; ++s) sbrResetHeaders(&slots[s]);
         BitVector bv;
         // Only two separately coded channels take the pair path. Mono and PS both write a single
         // channel element, and o1 is then left unused.
@@ -115,6 +146,12 @@
             sbrWriteFillSce(&slots[0], &bv.sink);
         }
         payloads.push_back(splitFill(bv).payload);
+        if (resetHere) {
+            // Four bits of extension type, 13 for SBR data without checksum, then the header flag:
+            // 1101 1 is 0x1B.
+            const std::vector<uint8_t>& payload = payloads.back();
+            EXPECT_TRUE(!payload.empty() && (payload[0] >> 3) == 0x1B) << "no SBR header in frame " << f;
+        }
         for (int i = 0; i < 1024; ++i) {
             coreSamples.push_back(o0[i]);
             if (coreChannels == 2) coreSamples.push_back(o1[i]);
@@ -163,24 +200,11 @@
 TEST(StreamSbrCoreStream, FfmpegDecodesWithTheProfileLevelAndBandEnergies) {
     VELA_REQUIRE_PROGRAM("ffmpeg");
     VELA_REQUIRE_PROGRAM("ffprobe");
-    const Case cases[] = {{1, 22050, 16000, 0}, {1, 32000, 16000, 0}, {1, 44100, 32000, 0}, {1, 48000, 40000, 0},
-                          {1, 88200, 64000, 0}, {2, 24000, 24000, 0}, {2, 44100, 48000, 0}, {2, 22050, 20000, 1},
-                          {2, 32000, 16000, 1}, {2, 48000, 32000, 1}, {2, 88200, 56000, 1}};
     test_support::temp_dir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.channels << " ch " << c.rate << " " << c.bitRate << " ps " << c.ps);
-        // Tones below with a steady noise floor: the core codes the tones, the
-        // SBR tools see a stationary spectrum above the crossover.
-        const double seconds = 2048.0 * 60 / c.rate;
-        auto sig = test_support::music_like(static_cast<unsigned>(c.rate), c.channels, seconds);
-        const auto floor = test_support::noise(static_cast<unsigned>(c.rate), c.channels, seconds, 0.05, 3);
-        for (size_t i = 0; i < sig.size(); ++i) sig[i] += floor[i];
-        // With PS the right channel is 8 dB down: the decoded image must keep it.
-        if (c.ps)
-            for (size_t i = 1; i < sig.size(); i += 2) sig[i] = 0.4f * sig[i - 1];
-        // encode() takes 16-bit scale; the input is scaled back below to compare with ffmpeg's
-        // floats.
-        for (float& v : sig) v *= 32768.0f;
+        // In 16-bit scale; the input is scaled back below to compare with ffmpeg's floats.
+        const auto sig = makeInput(c);
         int32_t crossover = 0;
         double top = 0;
         const auto adts = encode(c, sig, &crossover, &top);
@@ -233,3 +257,54 @@
         }
     }
 }
+
+TEST(StreamSbrCoreStream, FfmpegJoinsAtAFrameWithResetHeaders) {
+    VELA_REQUIRE_PROGRAM("ffmpeg");
+    const size_t resetFrame = 20;
+    // Two frames let the filter banks and the core's overlap fill. The four after them are few
+    // enough that an upper band or an image missing at the join is not averaged away.
+    const size_t settleFrames = 2, comparedFrames = 4;
+    test_support::temp_dir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " ch " << c.rate << " " << c.bitRate << " ps " << c.ps);
+        int32_t crossover = 0;
+        double top = 0;
+        size_t joinAt = 0;
+        const auto adts = encode(c, makeInput(c), &crossover, &top, resetFrame, &joinAt);
+        ASSERT_GT(joinAt, 0u);
+        ASSERT_LT(joinAt, adts.size());
+        ASSERT_EQ(adts[joinAt], 0xFF);
+        // The uncut stream and the one that starts at the reset frame.
+        const std::vector<uint8_t> streams[2] = {adts, std::vector<uint8_t>(adts.begin() + joinAt, adts.end())};
+        std::vector<float> parts[2];
+        for (int j = 0; j < 2; ++j) {
+            const std::string path = dir.file("join_" + std::to_string(j) + ".aac");
+            test_support::write_file(path, streams[j]);
+            const auto dec =
+                test_support::run({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path, "-f", "f32le", "-"});
+            EXPECT_EQ(dec.status, 0);
+            EXPECT_EQ(dec.err, "");
+            const auto out = test_support::f32le_to_floats(std::vector<uint8_t>(dec.out.begin(), dec.out.end()));
+            // ffmpeg gives two channels for every setup, so a frame is 2 * 2048 floats. Both parts
+            // cover the same frames of the input.
+            const size_t first = 2 * 2048 * (settleFrames + (j == 0 ? resetFrame : 0));
+            const size_t count = 2 * 2048 * comparedFrames;
+            // Two parts that are too short would agree as silence.
+            ASSERT_GE(out.size(), first + count);
+            parts[j].assign(out.begin() + first, out.begin() + first + count);
+        }
+        // The core's range, then three equal bands of the SBR range.
+        const double low = crossover, step = (top - low) / 3;
+        const double edges[5] = {50.0, low, low + step, low + 2 * step, top};
+        // Each channel by itself, so that with PS a lost image shows as well. The decoder's noise
+        // differs between the two runs, which rules out comparing samples.
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            const auto whole = spectrum(parts[0], 2, ch, 0), joined = spectrum(parts[1], 2, ch, 0);
+            for (int b = 0; b < 4; ++b) {
+                const double f0 = edges[b], f1 = edges[b + 1];
+                EXPECT_NEAR(bandDb(joined, f0, f1, c.rate), bandDb(whole, f0, f1, c.rate), 3.0)
+                    << "channel " << ch << ", band " << f0 << "-" << f1 << " Hz, crossover " << crossover;
+            }
+        }
+    }
+}
